totalMatchesDistribution is part of the public BlindTestStatistics interface, but the tests never ask for it directly. They check only p-values, which are sums over its tail. A wrong length, or probability placed on a neighbouring total, can therefore go unnoticed. Please check the probability of each exact total, including impossible ones, for small track and round counts and for twelve rounds of ten tracks.

The header promises that entry t of totalMatchesDistribution is the probability of exactly t correct matches over all rounds. The twelve-round check with ten tracks compares identificationPValue with tail sums of `twelve`, and its loop moves `observed` in steps of 3. A tail sum cannot show how probability is spread inside a step. If some probability moved from total 4 to total 5, the tails from 3 and from 6 would both stay the same and the loop would still pass. The function is public, so a caller that reads single entries, for example to draw a histogram, depends on something these comparisons do not pin down.

I could reduce the step to 1, but that would still test the p-value and not the distribution, and it would say nothing about the length of the returned vector. Comparing the vector entry by entry covers both. totalsByCompositions already returns the exact-total probabilities in long double from enumerated per-round counts, so it serves as an independent reference. For twelve rounds of ten tracks that reference is already computed as `twelve`, so the additional comparison needs no second walk over the compositions.

I also want one case that a reader can verify without trusting the helper. In one round of three tracks, 2 of the 6 answers give no match, 3 give one and 1 gives three. Two rounds therefore give 36 pairs, with 4, 12, 9, 4, 6, 0 and 1 pairs for totals 0 to 6. For totalMatchesDistribution (3, 2), the new test expects entry 1 to be 12/36 and entry 5 to be 0. The present twelve-round loop asks for no such entry; with `observed` at 3 it only compares the summed probability of total 3 and everything above it.

The impossible totals deserve attention. A round cannot have all but one track right, so one below the maximum is always unreachable, and with two tracks every odd total is. expectClose allows only 1e-300 when the expected value is 0, so these entries must be zero for practical purposes. That is reasonable for a convolution, because every product that contributes to such an entry contains a zero factor. At the other end, the top entry for ten tracks and twelve rounds is 1/(10!)^12, which is tiny but far above 1e-300, so the relative tolerance of 1e-12 applies to it. All terms are non-negative, so rounding should stay well within that tolerance.

The length has to be asserted before any indexing, because a short vector would otherwise be read out of bounds. Convolving the rounds gives one entry for each total from 0 to n times rounds, which is also the length of the reference. I leave out zero rounds, because the header does not say what the distribution looks like then, and a test should not settle that by guessing.

@@ -109,6 +109,34 @@
     }
 
     EXPECT_TRUE (fixedPointDistribution (0).empty());
+}
+
+TEST (BlindTestStatistics, TotalMatchesDistributionGivesEachExactTotal)
+{
+    // Two rounds of three tracks, by hand: one round gets 0, 1 or 3 matches in 2, 3 and 1 of
+    // its 6 answers, so the 36 pairs of answers split like this over the totals 0 to 6.
+    const std::vector<std::int64_t> pairs{4, 12, 9, 4, 6, 0, 1};
+    const auto twoRounds = totalMatchesDistribution (3, 2);
+    ASSERT_EQ (twoRounds.size(), pairs.size());
+
+    for (size_t t = 0; t < pairs.size(); ++t)
+        expectClose (twoRounds[t], (long double) pairs[t] / 36.0L, "by hand, total " + std::to_string (t));
+
+    for (const auto n : {2, 3, 4, 6})
+    {
+        const auto perRound = enumerateFixedPoints (n);
+
+        for (const auto rounds : {1, 2, 5})
+        {
+            const auto what = std::to_string (n) + " tracks, " + std::to_string (rounds) + " rounds";
+            const auto expected = totalsByCompositions (perRound, rounds);
+            const auto distribution = totalMatchesDistribution (n, rounds);
+            ASSERT_EQ (distribution.size(), expected.size()) << what;
+
+            for (size_t t = 0; t < expected.size(); ++t)
+                expectClose (distribution[t], expected[t], what + ", total " + std::to_string (t));
+        }
+    }
 }
 
 TEST (BlindTestStatistics, TwoTracksGiveTheOneSidedBinomialTest)
@@ -236,6 +264,11 @@
 
     // Twelve rounds: summed over how many rounds had each number of matches.
     const auto twelve = totalsByCompositions (perRound, 12);
+    const auto distribution = totalMatchesDistribution (10, 12);
+    ASSERT_EQ (distribution.size(), twelve.size());
+
+    for (size_t t = 0; t < twelve.size(); ++t)
+        expectClose (distribution[t], twelve[t], "12 rounds, exactly " + std::to_string (t));
 
     for (int observed = 0; observed <= 120; observed += 3)
     {
